Cancelling an agreement and deleting one are the same operation apart from what happens to the agreement row and its instalments, yet the whole sequence is written out twice: the code check, the transaction, the order of the steps, the gathered counts and the commit. The two copies are kept in step only by comments, so a later change to one can easily miss the other. We want that sequence to exist once, with only the real differences stated separately. Results, errors, statement texts and their order must stay exactly as they are for callers.

cancelAgreement and deleteAgreement have the same shape today. Each calls requireCode, declares an AgreementChange, opens a kq::data::Transaction, runs one statement on acordos and one on parcelas, calls chequesBackToCollection, commits and returns the counts. The only real difference is the SQL for the first two tables: cancelling sets cd_status to 'C', while deleting removes the rows.

The duplication matters because the sequence is itself the rule. Everything has to happen inside one transaction, the cheques have to go back to situation '001' in both cases, and a blank code has to be refused before anything opens. At present those facts are tied together by prose. A comment inside cancelAgreement says that the cheque update runs last "both when cancelling and when deleting", which is a promise about a different function, and the comment above deleteAgreement says that it follows the same order as cancelAgreement. Nothing in the code enforces either sentence.

The likely failure is easy to picture. Someone adds a fourth step, perhaps for another table that carries cd_acordo, to the cancel path and forgets the delete path. Both functions still compile and still commit, and the deleted agreement quietly leaves rows behind. I would rather make that mistake impossible than add another comment warning about it.

So I put the sequence into one internal function, changeAgreement, which takes the database name, the agreement code and the pair of statements that differ. The pair is a small struct, AgreementStatements, with the members agreement and instalments. Two constants, kCancelStatements and kDeleteStatements, hold the actual SQL next to each other, so a reader sees the whole difference between the two operations at once. The two public functions then consist of a single return each.

I considered passing a bool such as deleting, but then the shared function would branch at two of its three statements, and a call site would read as an unexplained true or false. I also considered passing the two SQL texts as plain arguments. That would give the function four QString parameters in a row, where swapping two of them compiles without complaint. With the struct, the statements get names where they are used, and the call sites stay short.

A lambda for the steps that differ is another option, but it would hand the order and the assignment of the counts back to each caller, and those are exactly the parts I want fixed in one place. Having the delete run the cancel first is worse still: it would update rows only to remove them, and it would need a rule for whose counts to report.

The cheque update is not part of the struct, because it does not vary. Once the sequence exists only once, chequesBackToCollection would have a single caller, so I fold its statement into changeAgreement and leave a short comment saying why it is not a parameter. The SQL text is the same; it is merely split across two adjacent literals, which the compiler joins. The helper run stays as it is, because all three steps still need to bind the code and read numRowsAffected.

Take an agreement "00001" with one acordos row, three parcelas rows and two rows in DEVOLVIDOS. Under the present lines, cancelAgreement runs the acordos update, the parcelas update and the cheque update, and returns agreements 1, instalments 3 and cheques 2. Under the new lines it passes kCancelStatements to changeAgreement, which runs the same three texts in the same order and returns the same 1, 3 and 2. Deleting it instead also gives 1, 3 and 2, through the two DELETE statements followed by the same cheque update.

A code of two spaces is the other input worth following. Today deleteAgreement calls requireCode first, so a DataError leaves the function before the Transaction is constructed. In changeAgreement the requireCode call is again the first line, ahead of the Transaction, so both public functions still throw at the same point with nothing opened. A code that matches no row, such as the "99999" the benchmark uses, must keep passing without an exception. I therefore add no check on the counts, even though one shared function makes such a check tempting.

Rollback also has to survive the move. If any of the three statements throws, tx.commit() is not reached and the Transaction's destructor undoes the work, as its declaration promises. This depends only on the Transaction being a local of the function that runs the statements, which is true of changeAgreement. The public functions must not open a transaction of their own around the call, since that would turn the inner one into a savepoint for no benefit.

Some comments need to follow the code. The one above requireCode claims that no statement ever runs with an empty code, which is more than a guard can promise for code that does not call it. I word it in terms of changeAgreement, covering cancels and deletes. The block at the top of the file should name changeAgreement and the two constants, so that a maintainer looking for the order of the steps knows where to find it. The sentence above deleteAgreement about following the order of cancelAgreement stays true, and now the code guarantees it.

For tests, the behaviour to pin down is that the two operations match wherever they should. For each of them, the three counts should be checked, the cheques should end in situation '001', a blank code should throw DataError, and a failure in the last step should leave the acordos and parcelas rows untouched. The existing tests already exercise both functions for counts and for thrown errors, and they should pass unaltered, because neither signatures nor results move. The two SQL constants are namespace-level structs of QString values built the same way as kSource, so they bring no new kind of initialisation into the file.

@@ -1,9 +1,11 @@
 /*
  * Changes an agreement and its dependent rows inside one transaction. Cancelling marks the
  * agreement and its instalments 'C', deleting removes them, and both send the agreement's cheques
- * back to situation '001'. Each statement binds the agreement code to its single parameter and
- * reports the rows it affected, and these counts are gathered into AgreementChange. deleteQuestion
- * builds the confirmation text from writtenOffInstalments' count and total.
+ * back to situation '001'. changeAgreement holds the one sequence that both follow, and the
+ * statements that differ are kCancelStatements and kDeleteStatements. Each statement binds the
+ * agreement code to its single parameter and reports the rows it affected, and these counts are
+ * gathered into AgreementChange. deleteQuestion builds the confirmation text from
+ * writtenOffInstalments' count and total.
  */
 #include "queries/rules/agreementcancel.h"
 
@@ -19,8 +21,26 @@
 
 const QString kSource = QStringLiteral("fconsulta3");
 
-// A blank or whitespace-only code throws before any transaction opens, so no statement ever runs
-// with an empty code.
+// What sets a cancel apart from a delete: the statement run on the agreement's own row and the one
+// run on its instalments. Each has one '?', for the agreement code.
+struct AgreementStatements
+{
+    QString agreement;
+    QString instalments;
+};
+
+const AgreementStatements kCancelStatements = {
+    QStringLiteral("UPDATE acordos SET cd_status = 'C' WHERE cd_acordo = ?"),
+    QStringLiteral("UPDATE parcelas SET cd_status = 'C' WHERE cd_acordo = ?"),
+};
+
+const AgreementStatements kDeleteStatements = {
+    QStringLiteral("DELETE FROM acordos WHERE cd_acordo = ?"),
+    QStringLiteral("DELETE FROM parcelas WHERE cd_acordo = ?"),
+};
+
+// A blank or whitespace-only code throws. changeAgreement calls this before it opens its
+// transaction, so neither a cancel nor a delete runs a statement with an empty code.
 void requireCode(const QString &cdAcordo)
 {
     if (cdAcordo.trimmed().isEmpty())
@@ -34,32 +54,30 @@
     return kq::data::exec(db, sql, {cdAcordo}).numRowsAffected();
 }
 
-int chequesBackToCollection(const QString &db, const QString &cdAcordo)
+// The sequence behind both a cancel and a delete: the agreement, its instalments, then its cheques.
+// All three statements share one transaction; if any exec throws, commit is never reached.
+AgreementChange changeAgreement(const QString &databaseName, const QString &cdAcordo,
+                                const AgreementStatements &statements)
 {
-    return run(db, QStringLiteral("UPDATE DEVOLVIDOS SET cd_situacao = '001' WHERE cd_acordo = ?"),
-               cdAcordo);
+    requireCode(cdAcordo);
+    AgreementChange change;
+    kq::data::Transaction tx(databaseName);
+    change.agreements = run(databaseName, statements.agreement, cdAcordo);
+    change.instalments = run(databaseName, statements.instalments, cdAcordo);
+    // The cheques go back to collection in both cases, so this statement is not a parameter.
+    change.cheques = run(databaseName,
+                         QStringLiteral("UPDATE DEVOLVIDOS SET cd_situacao = '001' "
+                                        "WHERE cd_acordo = ?"),
+                         cdAcordo);
+    tx.commit();
+    return change;
 }
 
 } // namespace
 
 AgreementChange cancelAgreement(const QString &databaseName, const QString &cdAcordo)
 {
-    requireCode(cdAcordo);
-    AgreementChange change;
-    // All three statements share this transaction; if any exec throws, commit is never reached.
-    kq::data::Transaction tx(databaseName);
-    change.agreements = run(databaseName,
-                            QStringLiteral("UPDATE acordos SET cd_status = 'C' "
-                                           "WHERE cd_acordo = ?"),
-                            cdAcordo);
-    change.instalments = run(databaseName,
-                             QStringLiteral("UPDATE parcelas SET cd_status = 'C' "
-                                            "WHERE cd_acordo = ?"),
-                             cdAcordo);
-    // The cheque update runs last, both when cancelling and when deleting.
-    change.cheques = chequesBackToCollection(databaseName, cdAcordo);
-    tx.commit();
-    return change;
+    return changeAgreement(databaseName, cdAcordo, kCancelStatements);
 }
 
 // Counts and totals the instalments with status 'B'. When none match, the count is 0 and the null
@@ -97,16 +115,7 @@
 // Follows the same order as cancelAgreement, with deletes in place of the status updates.
 AgreementChange deleteAgreement(const QString &databaseName, const QString &cdAcordo)
 {
-    requireCode(cdAcordo);
-    AgreementChange change;
-    kq::data::Transaction tx(databaseName);
-    change.agreements
-        = run(databaseName, QStringLiteral("DELETE FROM acordos WHERE cd_acordo = ?"), cdAcordo);
-    change.instalments
-        = run(databaseName, QStringLiteral("DELETE FROM parcelas WHERE cd_acordo = ?"), cdAcordo);
-    change.cheques = chequesBackToCollection(databaseName, cdAcordo);
-    tx.commit();
-    return change;
+    return changeAgreement(databaseName, cdAcordo, kDeleteStatements);
 }
 
 } // namespace kq::queries
